Creating the index file of a source is not all-or-nothing. A run that stops midway can leave the table without its indexes and the file never shared with the group. The next opening sees the table, takes the creation as done and never shares the file, so another member's run, or the service's, may be locked out. Two runs creating the same file at once can also fail with a table that already exists. Creation should be complete or absent, half-created files should be shared and given their search index on the next opening, and a failed opening should not keep the connection open.

AbreUmaVez decides whether an index file needs its schema by asking sqlite_master for the name in kTabela. If the name is missing, it runs kCriaTabela, then each text in kIndices, and then calls CompartilhaComGrupo. Each of those calls is a separate statement with no transaction around it, so each takes effect on its own as soon as it finishes. After that block, kIndiceBusca runs on every opening, whether or not the table was just created.

The weak point is that the existence of the table stands for the whole creation. If the process is killed after kCriaTabela, the file has a table, perhaps some of the three indexes, and whatever mode the creating user's umask gave it. The next opening finds the table and skips the block. kIndiceBusca is still applied, so lookups work for that user, but CompartilhaComGrupo is never called again for that file.

That is more serious than a missing index. The comment beside the call says that the next run may be another member's or the service's, and the access model gives these files mode 0660 and the system group. A file that one member created and left halfway can stay closed to the other members for as long as it exists, and no later opening corrects it.

There is also a race in the same block. Two processes can both read sqlite_master before either has created the table. The slower one then runs a plain CREATE TABLE and receives an error saying that the table already exists. This error comes out as a plain ErroBanco, because the creation statements sit outside the try that classifies errors, and that run loses its index although the file is sound.

I want the schema to be written in one transaction, with something other than the table as the sign that it is complete. The search index, tb_tarefas_backups_aq_idx_c, already fits that role. In the present code it is the last step, after sharing, so a file that got it in the same opening that created its table got past CompartilhaComGrupo as well. A file without it is new, older than that index, or half-created. CompletaEsquema therefore returns early only when both the table and the search index exist.

This early return also matters for locking. Conexao::Transacao opens with BEGIN IMMEDIATE, which takes the write lock. If every opening went through it, opening a complete index would have to wait for any other writer. With the two reads first, a complete file is only read, and the lock is taken only when something has to be written.

Sharing has to come before the transaction, not inside it. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on that file. CompartilhaComGrupo probably opens the path itself to avoid following links, so calling it while SQLite holds the write lock could silently drop that lock. Calling it after the commit would reopen a small gap between a finished schema and the sharing. If it runs first, the file has been through the sharing step before this code writes a table into it, and an interruption after that leaves a file without a table, which the next opening completes.

The value of temTabela is read before the lock is held, so another run may create everything in between. For that reason I add IF NOT EXISTS to kCriaTabela and to the three texts in kIndices, as kIndiceBusca already has. SQLite does not keep that clause in the schema text it stores, so the files remain the same as those created today.

Error classification needs care once a transaction is involved. Today the catch around kIndiceBusca calls sqlite3_errcode after the failure and throws IndiceDanificado for SQLITE_ERROR, SQLITE_CORRUPT or SQLITE_NOTADB. If I kept that catch around the whole transaction, Transacao would already have run its ROLLBACK, and the connection's code would describe the ROLLBACK. ExecutaEsquema therefore reads the code immediately after its own statement fails, inside the transaction. The condition that Preparado repeats moves into EsquemaDanificado, so both use the same test.

Consider a file whose table was created but whose process stopped before the indexes. Today the lookup for tb_tarefas_backups_arq returns one row, the creation block is skipped, the search index is added, and the mode stays as it was. With the new code temTabela is true, the search index is not found, CompartilhaComGrupo runs, and then kIndiceBusca runs alone in the transaction. On the following opening both names are found and nothing is written.

Now consider a file whose tb_tarefas_backups_arq has a single column x. Today kIndiceBusca fails with SQLITE_ERROR, which is 1, and the file is rebuilt as Recriado. With the new code the same statement is still the first one to run against an existing table, so the same failure becomes IndiceDanificado and the rebuild follows with SQLite's message as its reason. Had the code been read after a successful ROLLBACK, it would be 0 and the file would not be rebuilt.

For an existing table I do not run the three texts in kIndices. They are not what the lookups rely on, since each lookup names the cycle and the path, which is what the search index covers. One of the three also needs id_tarefa_origem. A file that lacks that column but serves its FTP lookups today would be thrown away for an index it does not need, and the cycle's record would be lost with it.

The object has a half-done state too. When AbreUmaVez throws anything other than IndiceDanificado, or when the second attempt fails, Abre lets the error out while conexao_ may still be connected. Aberto is already false because there are no statements, but the file stays open until the object is closed or destroyed. I close it on both paths and rethrow the same exception, so the caller sees the same error. Fecha is suitable there, since its comment says that calling it on an index that is not open does no harm.

Tests should pin down four cases. A file with the correct table but no search index should open as Existente, keep its rows, gain the index and end with the shared mode when its owner opens it. An empty file should receive the table and all four indexes. A table with the wrong columns should still give Recriado with a non-empty Motivo. Finally, a complete file should open while another connection holds a write transaction that has not yet been committed, which confirms that the normal opening takes no write lock.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// Used just for the existence check in AbreUmaVez; the SQL texts below spell the table name out,
+// Used just for the existence checks in CompletaEsquema; the SQL texts below spell both names out,
 // so a change of name must reach them too.
 constexpr const char* kTabela = "tb_tarefas_backups_arq";
+constexpr const char* kNomeIndiceBusca = "tb_tarefas_backups_aq_idx_c";
 
 // Both source columns allow NULL because an inserted row fills one of them, the folder or the FTP
 // one. id_tarefa_backup holds the cycle's full row id, or a negative run id while the row is
 // pending.
 constexpr const char* kCriaTabela =
-    "CREATE TABLE tb_tarefas_backups_arq (id_tarefa_backup_arq INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+    "CREATE TABLE IF NOT EXISTS tb_tarefas_backups_arq (id_tarefa_backup_arq INTEGER NOT NULL PRIMARY KEY "
+    "AUTOINCREMENT, "
     "id_tarefa_backup INTEGER NOT NULL, id_tarefa_origem INTEGER, id_tarefa_origem_ftp INTEGER, arquivo TEXT NOT "
     "NULL, data_modificacao DATETIME NOT NULL, md5 VARCHAR (32), acao INTEGER NOT NULL, sucesso_copia CHAR (1) NOT "
     "NULL);";
-// Created together with the table, so an existing table is not given these again; kIndiceBusca is
-// applied at every opening.
+// Created in the table's own transaction, so an existing table is not given these again; kIndiceBusca
+// is added to an existing table that lacks it.
 constexpr const char* kIndices[] = {
-    "CREATE INDEX tb_tarefas_backups_aq_idx_a ON tb_tarefas_backups_arq (arquivo ASC);",
-    "CREATE INDEX tb_tarefas_backups_aq_idx_b ON tb_tarefas_backups_arq (id_tarefa_backup ASC);",
-    "CREATE INDEX tb_tarefas_backups_aq_idx_o ON tb_tarefas_backups_arq (id_tarefa_origem ASC);",
+    "CREATE INDEX IF NOT EXISTS tb_tarefas_backups_aq_idx_a ON tb_tarefas_backups_arq (arquivo ASC);",
+    "CREATE INDEX IF NOT EXISTS tb_tarefas_backups_aq_idx_b ON tb_tarefas_backups_arq (id_tarefa_backup ASC);",
+    "CREATE INDEX IF NOT EXISTS tb_tarefas_backups_aq_idx_o ON tb_tarefas_backups_arq (id_tarefa_origem ASC);",
 };
 // Every lookup names the cycle and the path: this index answers it without walking the cycle's rows.
+// It is the last part of the schema to be written, so its presence marks the file as complete.
 constexpr const char* kIndiceBusca =
     "CREATE INDEX IF NOT EXISTS tb_tarefas_backups_aq_idx_c ON tb_tarefas_backups_arq (id_tarefa_backup, arquivo);";
 
@@ -58,6 +61,10 @@
     return codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB;
 }
 
+// The same for a statement that depends on the table's form: a plain SQLITE_ERROR there means that
+// the table lacks the expected columns, which is a damaged index too.
+bool EsquemaDanificado(int codigo) { return (codigo & 0xFF) == SQLITE_ERROR || Danificado(codigo); }
+
 // Recognises damage by SQLite's own wording, for errors caught as ErroBanco where the message is
 // all that is examined. It depends on that message still containing SQLite's text.
 bool MensagemDeDano(const std::string& mensagem) {
@@ -68,6 +75,49 @@
 // The pages a run reads and writes in an index of a whole tree: lookups are answered from memory (CarregaSalvos),
 // and confirming a cycle's full run moves every row of it in the indexes.
 void CacheDoIndice(sqlite3* db) { sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr); }
+
+// True when the file's schema has an entry of this name.
+bool ExisteNoEsquema(Conexao& conexao, const char* nome) {
+    try {
+        return !conexao.Consulta("select name from sqlite_master where name = ?;", {Valor(nome)}).linhas.empty();
+    } catch (const ErroBanco& e) {
+        if (Danificado(sqlite3_errcode(conexao.Handle()))) throw IndiceDanificado(e.what());
+        throw;
+    }
+}
+
+// Runs one statement of the schema. The error code is read here, right after the failure: the
+// ROLLBACK of the transaction around it would replace the code.
+void ExecutaEsquema(Conexao& conexao, const char* sql) {
+    try {
+        conexao.Executa(sql);
+    } catch (const ErroBanco& e) {
+        if (EsquemaDanificado(sqlite3_errcode(conexao.Handle()))) throw IndiceDanificado(e.what());
+        throw;
+    }
+}
+
+// Gives the file what it lacks of the schema, all of it or nothing. A complete file is only read, so
+// opening it does not wait for the write lock. A file without the search index is new, older than
+// that index, or was left halfway by a run that stopped while creating it.
+void CompletaEsquema(Conexao& conexao, const std::string& caminho) {
+    const bool temTabela = ExisteNoEsquema(conexao, kTabela);
+    if (temTabela && ExisteNoEsquema(conexao, kNomeIndiceBusca)) return;
+    // The next run may be another member's, or the service's. Shared before the schema is written,
+    // so that an interruption cannot leave a new table in a file that was never shared. It stays
+    // outside the transaction because closing another descriptor of the file would release the lock
+    // SQLite holds on it.
+    CompartilhaComGrupo(caminho);
+    conexao.Transacao([&] {
+        // temTabela was read before the lock was taken. Another run may have created the schema
+        // since then, and the IF NOT EXISTS of each text makes that harmless.
+        if (!temTabela) {
+            ExecutaEsquema(conexao, kCriaTabela);
+            for (const char* indice : kIndices) ExecutaEsquema(conexao, indice);
+        }
+        ExecutaEsquema(conexao, kIndiceBusca);
+    });
+}
 
 // True for regular files only, so a directory at the path counts as missing. When the result is
 // false, tamanho keeps its earlier value.
@@ -91,7 +141,7 @@
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
             // A table without the expected columns is a damaged index too.
-            if ((codigo & 0xFF) == SQLITE_ERROR || Danificado(codigo)) throw IndiceDanificado(mensagem);
+            if (EsquemaDanificado(codigo)) throw IndiceDanificado(mensagem);
             throw ErroBanco(mensagem);
         }
     }
@@ -229,12 +279,21 @@
         return;
     } catch (const IndiceDanificado& e) {
         motivo_ = e.what();
+    } catch (...) {
+        // The file is kept, but not held open by an index that cannot be used.
+        Fecha();
+        throw;
     }
     // The failed attempt may have left the connection open; it is closed before its file is
     // deleted.
     Fecha();
     RemoveArquivoIndice(caminho);
-    AbreUmaVez(caminho, false);
+    try {
+        AbreUmaVez(caminho, false);
+    } catch (...) {
+        Fecha();
+        throw;
+    }
     estado_ = Estado::Recriado;
 }
 
@@ -274,21 +333,8 @@
         // The text of the problem found becomes Motivo() once Abre has rebuilt the file.
         if (resultado != "ok") throw IndiceDanificado(resultado);
     }
-    if (conexao_.Consulta("select * from sqlite_master where name = ?;", {Valor(kTabela)}).linhas.empty()) {
-        conexao_.Executa(kCriaTabela);
-        for (const char* indice : kIndices) conexao_.Executa(indice);
-        // The next run may be another member's, or the service's.
-        CompartilhaComGrupo(caminho);
-    }
-    try {
-        // Also run on existing files, so one that has the table but lacks this index gains it.
-        conexao_.Executa(kIndiceBusca);
-    } catch (const ErroBanco& e) {
-        // A table without the indexed columns.
-        const int codigo = sqlite3_errcode(db);
-        if ((codigo & 0xFF) == SQLITE_ERROR || Danificado(codigo)) throw IndiceDanificado(e.what());
-        throw;
-    }
+    // Also run on existing files, so one that has the table but lacks the search index gains it.
+    CompletaEsquema(conexao_, caminho);
     CacheDoIndice(db);
     // Comes last because preparing needs the table and its columns. Until it succeeds Aberto is
     // false, even though the connection is open.
